A walk that lists paths holds each worker's lines back until its buffer reaches 65,536 bytes or the worker is flushed. Whoever reads the output through a pipe can therefore wait a long time for paths that are already found.

Let the environment variable VOKA_WALK_FLUSH choose a smaller size. `line` should send each path line as soon as it is ready, and a decimal number should give the buffer size in bytes. A number above today's size, or a value that cannot be read, should keep today's size. With the variable unset, output should be written as it is now.

Today the only thing that decides when `emitPathLine` sends its buffer is the comparison `out.size() >= kWalkFlushBytes`, and that constant is 65,536. Below that size, lines wait in `worker.output` until something calls `flushWorkerOutput` directly; the worker code does make such a call, probably when a worker finishes. That suits throughput, because the shared mutex is taken rarely. It is awkward for a reader at the other end of a pipe, who sees nothing while a slow walk has only a few kilobytes of paths to show.

The need is for a choice, not for a different default. Lowering `kWalkFlushBytes` would make every walk take the mutex more often, and the constant is declared in a header that other code may rely on. A new field in the settings record would also have to be declared elsewhere and filled by whoever builds the record. An environment variable fits better, since the program already reads its output budget and its hyperlink posture from variables with the `VOKA_` prefix. I call this one VOKA_WALK_FLUSH.

It takes two forms. The word `line` maps to a flush size of 1. Every path line carries at least its terminator, so after any line is appended the buffer holds at least one byte and the comparison succeeds. Otherwise the value is a decimal number of bytes. A plain `0` also flushes after every line, because any size is at least zero, so it needs no special case.

I cap the number at `kWalkFlushBytes`. The header says that a buffer of that size or more is flushed, and memory per worker should not grow because of a variable someone set carelessly. `std::from_chars` does the parsing, and I accept the result only when there is no error and the whole text was consumed. Empty text, `4k`, `-1` and a number too large for `std::size_t` all fail one of those two tests and give `kWalkFlushBytes`. A bad value is ignored silently: this code runs on worker threads for each path, which is the wrong place to print a note.

As an example, take lines of 32 bytes including the newline. Under the present code the buffer first goes out after 2,048 lines, when it holds exactly 65,536 bytes. With VOKA_WALK_FLUSH set to `4096` it goes out after 128 lines, and with `line` it goes out after each one. With `200000` the cap applies and the first block still leaves after 2,048 lines, the same as with the variable unset.

A smaller size has a second effect on capped runs. The output budget is tested before each write, and a write that passes the test goes out whole, so the last block may overshoot. With the default budget of 102,400 bytes, one worker and no colour or links, those 32-byte lines go out as two blocks, 131,072 bytes in total, before the third block is refused. With `4096`, 25 blocks make exactly 102,400 bytes and the 26th is refused. That follows directly from the size the user asked for, and I consider it welcome, since the output then ends closer to the budget.

I read the variable on each path line instead of caching it in a function-local static. `getEnv` is documented as allocating nothing, precisely so that per-call paths can read a switch every time. A cached value would also fix the first answer for the whole process, which would make it hard for a test to try several values in one run. The cost is one lookup and, when the variable is set, one short parse, which should be small beside building the line itself.

Flushing more often makes `flushWorkerOutput` a hot path. At present it locks `output->mutex` first and looks at the stop flag only once it holds the lock. With 64-kilobyte blocks that hardly matters, but with one line per block, workers that are still winding down after a stop would queue for the mutex only to throw their line away. So I check the flag before locking as well. The check under the lock has to stay, because another worker may spend the budget and stop the walk while this one waits. A block of a stopped walk is still neither written nor counted.

I see no new locking hazard for callers. Any call to `emitPathLine` can already cross the threshold and flush, so a caller that held the output mutex at that point would already be wrong. The smaller size only makes the flush more frequent. Lines from different workers may interleave in finer pieces, but each block is still written whole under the mutex, so no path line is split by another.

Tests should pin the unset case first: a few short lines stay in `worker.output`, and nothing reaches the output target. With `line`, one call should leave the buffer empty and raise `lines_written` by one. A small number should flush on the line that reaches it and not before. Empty text, `4k` and a number above 65,536 should behave like the unset case. Finally, with the stop flag already set and `line` chosen, the buffer should be emptied while `lines_written` stays the same. Each test has to restore the variable afterwards.

@@ -1,24 +1,55 @@
 /*
  * Buffers each worker's path lines and writes them under the walk's shared output mutex and the
  * process-wide output budget. emitPathLine appends a line to the worker's own buffer, or collects
- * a record instead. flushWorkerOutput sends the whole buffer as one block once it reaches
- * kWalkFlushBytes, or whenever it is called. writeWithinWalkBudget then counts the bytes and
+ * a record instead. flushWorkerOutput sends the whole buffer as one block once it reaches the
+ * flush size, or whenever it is called. The flush size is kWalkFlushBytes unless VOKA_WALK_FLUSH
+ * asks for a smaller one: "line" for every path line at once, or a decimal number of bytes.
+ * writeWithinWalkBudget then counts the bytes and
  * decoration that were written, and a refused write stops the walk through the worker's queue.
  */
 #include "service/walk/walk_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/display_text.h"
 #include "output/hyperlinks.h"
 #include "output/output.h"
+#include "platform/environment.h"
 #include "service/walk/walk_worker.h"
 
 namespace sorvik {
 namespace {
 
 constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// How much a worker buffers before it writes: "line", or a decimal number of bytes.
+constexpr std::string_view kFlushVariable = "VOKA_WALK_FLUSH";
+constexpr std::string_view kFlushEveryLine = "line";
+
+// The flush size that one value of VOKA_WALK_FLUSH asks for, never above kWalkFlushBytes: a buffer
+// of that size is always flushed. A value that is neither "line" nor wholly a decimal number
+// leaves the size at kWalkFlushBytes.
+std::size_t parseFlushSize(std::string_view value) {
+  // A path line holds at least its terminator, so a size of 1 flushes after each line.
+  if (value == kFlushEveryLine) return 1;
+  std::size_t bytes = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc{} || parsed_to != end) return kWalkFlushBytes;
+  return std::min(bytes, kWalkFlushBytes);
+}
+
+// The flush size in effect. Asked for every path line, which getEnv allows: it allocates nothing.
+std::size_t walkFlushSize() {
+  const std::optional<std::string_view> value = getEnv(kFlushVariable);
+  return value ? parseFlushSize(*value) : kWalkFlushBytes;
+}
 
 }  // namespace
 
@@ -69,17 +100,20 @@
   out += terminator;
   worker.pending_records += 1;
   worker.decoration_bytes += link_bytes + (coloured ? colour.size() + kColourEnd.size() : 0);
-  if (out.size() >= kWalkFlushBytes) flushWorkerOutput(worker);
+  if (out.size() >= walkFlushSize()) flushWorkerOutput(worker);
 }
 
 void flushWorkerOutput(WalkWorkerState& worker) {
   // Lines are appended only along with a pending record, so no record means an empty buffer and
   // the mutex is not taken.
   if (worker.pending_records == 0) return;
-  if (WalkOutput* output = worker.settings->output) {
+  // A small flush size brings every path line here, so a stopped walk is noticed before the
+  // mutex is asked for.
+  WalkOutput* const output = worker.settings->output;
+  if (output != nullptr && !worker.queue->stop.load()) {
     std::lock_guard guard(output->mutex);
-    // A stopped walk drops the block unwritten and uncounted, yet the buffer is still cleared
-    // below.
+    // Asked again: another worker may have stopped the walk while this one waited. A stopped walk
+    // drops the block unwritten and uncounted, yet the buffer is still cleared below.
     if (!worker.queue->stop.load()) {
       output->lines_written += worker.pending_records;
       if (!writeWithinWalkBudget(*output, worker.output, worker.decoration_bytes)) stopWalk(*worker.queue);
